The command-line tool prints payouts and check results either as text or as CSV, but these tests cover the two forms unevenly. CSV output is checked only against the small Numbers3 folder, so a fault that shows only in Numbers4, on the real history, or with fewer judged rows would go unnoticed. The payouts CSV should be held against the list for the whole real history of both games. Every check case on the real history should also be verified as CSV, up to and including its first empty row. The existing text checks must stay as strict as they are.

The tool has two ways of printing the same facts, and the tests treat them very differently. The payouts CSV is compared with one literal of three draws from the folder that MakeSmallFolder writes. The check CSV is compared with one literal of four judged rows and one empty row, also for Numbers3. The parameterized CliCheckTest runs each command line once, without `--csv`, and compares only the text.

That leaves the CSV side thin exactly where the text side is rich. CliCheckTest judges Numbers4 rows, a set bet, a mini bet, input with no rows at all, input cut short by `",,"`, and a full set of five rows. None of these cases reaches the CSV writer. A script is more likely to read the CSV than the text, so a slip in row numbering or in the empty result would do real harm there.

The cause is the shape of CheckCase. Its `out` member is the finished text output, with the leading blank, the line ends and the `empty: N` line already mixed into one string. Nothing in it can be reused for another form. Adding a second finished string per case would work, but each result text would then be written twice, and the two copies could drift apart.

I prefer to store what the case is really about, which is the list of result texts in row order. Everything else in the output follows from that list. The text form puts a blank before each result and names the row after the last one, unless five rows are used. The CSV form has the header `row,result`, numbers the results from 1, and gives the first empty row an empty result.

Two small functions, CheckText and CheckCsv, build those forms. The obvious danger is that an expected value computed by test code can be wrong in the same way as the program. I therefore keep both literals in CliCheckSmallFolderTest and hold the two functions to the same output there. If a function drifts from the literal form, that test fails whatever the parameterized cases say.

The text comparison must not get weaker through this. Take the case `check 3 1 box 1,9,1 9,1,1`. Today it expects `" ボックスＳ\n ボックス\nempty: 3\n"`. With the results `ボックスＳ` and `ボックス`, CheckText writes a blank and a line end around each and then `empty: 3`, because two results are fewer than five. The expected string is identical, and it is still compared in full with EXPECT_EQ.

The same case now also says something about CSV, namely `"row,result\n1,ボックスＳ\n2,ボックス\n3,\n"`. The case without any row gives `"empty: 1\n"` as text, as before, and `"row,result\n1,\n"` as CSV. The Numbers4 case with five rows gives five numbered lines and no empty one, which matches its text output, where no `empty` line appears either.

There is one limit I want to respect in the CSV comparison. The present literal ends at row 5, which is both the first empty row and the last possible one. It does not settle whether the tool prints anything for the rows after the first empty one when fewer rows are used. I therefore compare the CSV up to and including the first empty row, and I say so in a comment. That is all the existing checks support, and it still pins the header, each judged row, the numbering and the empty result.

For the payouts, the natural expectation is the list itself. A list line such as `0001  191  119,800` holds the same three facts as the CSV line `1,191,119800`. Only the zero padding of the draw, the alignment and the thousands separators differ. CsvOfList reads the three fields of each line and writes them in the CSV form. It keeps the winning number as text, because `045` must not turn into 45.

This helper needs an anchor as well. The small payouts test keeps its literal, whose last line is `5,112,123456`, and additionally checks that CsvOfList applied to the list of the same folder gives exactly that output. The folder has a draw with the number `000` and another with `045`, so lost leading zeros would show there at once.

The new test for the real history then runs both forms for both games. It expects 7055 lines, which is the header plus the 7054 draws that the list of the real history ends at. It also names the first draw of each game literally, `1,191,119800` and `1,1149,942600`, taken from the figures that the comment above the list test already gives. These fixed points matter because a list and a CSV that were both wrong in the same way would otherwise agree.

I compare these outputs line by line instead of as two whole strings. When two long multi-line strings differ, gtest computes a line difference between them, and at about seven thousand lines on each side that costs a lot of memory and time for an unreadable message. Stopping with ASSERT_EQ at the first differing line names the draw directly, and a trace with the game tells which of the two histories is meant.

CliCheckTest now has two tests per parameter, so the static root inside the test body is no longer the right place. Two separate statics would probably install the history twice in one run. I move the root into the fixture as RealRoot, which returns one shared folder to both tests. The commands involved only judge rows, so sharing the folder between the two forms carries no more risk than sharing it between parameters does today.

No expectation about the program itself changes, and no case goes away. The one thing to take care with is the conversion of the cases, because each result text has to be carried over exactly. `ストレ-ト` for Numbers3 has an ASCII hyphen, while `ストレート` for Numbers4 has the long vowel mark, and `* * *` is a different result from `* * * * *`. The comment at the top of the file also needs to say that both groups of tests now cover the two forms.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line tool through RunTool against temporary roots and checks its exit status,
  * stdout and stderr. Roots either keep the installed real history or get the small Numbers3
- * history that MakeSmallFolder writes. The payouts tests check the listing and its CSV. The check
- * tests judge up to five rows of boxes against a draw's stored number. The refused tests check
+ * history that MakeSmallFolder writes. The payouts tests check the listing and its CSV, also
+ * against each other. The check tests judge up to five rows of boxes against a draw's stored
+ * number and look at the results both as text and as CSV. The refused tests check
  * that bad command lines give status 2 with the usage text, and that draws outside the history
  * give status 1 without it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
              "\"112\",\"123456\"\r\n");
 }
 
+// The CSV with the draws of a payouts list: the draw without its padding, the number as it stands
+// (its leading zeros count) and the payout without separators.
+std::string CsvOfList(const std::string& list) {
+  std::ostringstream csv;
+  csv << "draw,number,payout_yen\n";
+  for (const std::string& line : Lines(list)) {
+    std::istringstream fields(line);
+    std::string draw, number, payout;
+    fields >> draw >> number >> payout;
+    std::erase(payout, ',');
+    csv << std::stoi(draw) << ',' << number << ',' << payout << '\n';
+  }
+  return csv.str();
+}
+
 // The installed default history holds the real results: draw 1 of
 // Numbers3 is 191 (119,800 yen), of Numbers4 1149 (942,600 yen).
 TEST(CliPayoutsTest, ListsEveryDrawOfTheRealHistory) {
@@ -58,6 +75,26 @@
   }
 }
 
+TEST(CliPayoutsTest, CsvMatchesTheListOfTheRealHistory) {
+  TempRoot root;
+  for (const auto& [game, first] : {std::pair<std::string, std::string>{"3", "1,191,119800"},
+                                    {"4", "1,1149,942600"}}) {
+    SCOPED_TRACE("Numbers" + game);
+    CliRun list = RunTool(root, {"payouts", game});
+    ASSERT_EQ(list.status, 0) << list.err;
+    CliRun csv = RunTool(root, {"payouts", game, "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> expected = Lines(CsvOfList(list.out));
+    const std::vector<std::string> lines = Lines(csv.out);
+    // The header and one line per draw.
+    ASSERT_EQ(lines.size(), 7055u);
+    ASSERT_EQ(expected.size(), lines.size());
+    EXPECT_EQ(lines[1], first);
+    // Line by line: a difference of two texts this long would be slow to work out and to read.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+  }
+}
+
 TEST(CliPayoutsTest, DrawsWithoutALineAreLeftOut) {
   TempRoot root;
   MakeSmallFolder(root);
@@ -82,25 +119,65 @@
             "1,045,9000\n"
             "3,000,90000\n"
             "5,112,123456\n");
+  // The literal also holds CsvOfList to the form of the tool.
+  CliRun list = RunTool(root, {"payouts", "3"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(CsvOfList(list.out), r.out);
+}
+
+// The most rows one check takes.
+constexpr size_t kCheckRows = 5;
+
+// What check prints for these results: a blank before each, then the first unused row.
+std::string CheckText(const std::vector<std::string>& results) {
+  std::ostringstream text;
+  for (const std::string& result : results) text << ' ' << result << '\n';
+  if (results.size() < kCheckRows) text << "empty: " << results.size() + 1 << '\n';
+  return text.str();
+}
+
+// The same as CSV, up to and including the first unused row, which has an empty result.
+std::string CheckCsv(const std::vector<std::string>& results) {
+  std::ostringstream csv;
+  csv << "row,result\n";
+  for (size_t i = 0; i < results.size(); ++i) csv << i + 1 << ',' << results[i] << '\n';
+  if (results.size() < kCheckRows) csv << results.size() + 1 << ",\n";
+  return csv.str();
 }
 
 struct CheckCase {
   std::vector<std::string> args;
-  std::string out;
+  std::vector<std::string> results;  // one per judged row, without the blank before it
 };
 
-class CliCheckTest : public ::testing::TestWithParam<CheckCase> {};
+class CliCheckTest : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // One root for every parameter and both forms, so the real history is installed once.
+  static const TempRoot& RealRoot() {
+    static TempRoot root;
+    return root;
+  }
+};
 
 // After one result text per row, "empty: N" names the first unused row, counted from 1; five rows
 // leave no empty line. A row of only empty boxes ends the input, so ",, 1,9,1" reports "empty: 1"
 // and ignores the later row.
 TEST_P(CliCheckTest, PrintsTheResultTextsAndTheFirstEmptyRow) {
-  // Static, so every parameter shares one root and the history is installed once.
-  static TempRoot root;  // the real history, installed once
-  CliRun r = RunTool(root, GetParam().args);
+  CliRun r = RunTool(RealRoot(), GetParam().args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.out, CheckText(GetParam().results));
+}
+
+TEST_P(CliCheckTest, CsvHasTheSameResultsByRow) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--csv");
+  CliRun r = RunTool(RealRoot(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Compared up to the first empty row, where the input ends.
+  const std::string expected = CheckCsv(GetParam().results);
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
 }
 
 // A row with a blank box, or with a full-width digit, is still judged and gets a result text
@@ -108,20 +185,19 @@
 INSTANTIATE_TEST_SUITE_P(
     RealDrawOne, CliCheckTest,
     ::testing::Values(
-        CheckCase{{"check", "3", "1", "straight", "1,9,1"}, " ストレ-ト\nempty: 2\n"},
-        CheckCase{{"check", "3", "1", "box", "1,9,1", "9,1,1"},
-                  " ボックスＳ\n ボックス\nempty: 3\n"},
-        CheckCase{{"check", "3", "0001", "set", "1,1,9", ",,", "1,9,1"}, " セットＢ\nempty: 2\n"},
-        CheckCase{{"check", "3", "1", "mini", ",9,1"}, " ミニ\nempty: 2\n"},
-        CheckCase{{"check", "3", "1", "box", "1,,9"}, " * * *\nempty: 2\n"},
-        CheckCase{{"check", "3", "1", "straight"}, "empty: 1\n"},
-        CheckCase{{"check", "3", "1", "straight", ",,", "1,9,1"}, "empty: 1\n"},
+        CheckCase{{"check", "3", "1", "straight", "1,9,1"}, {"ストレ-ト"}},
+        CheckCase{{"check", "3", "1", "box", "1,9,1", "9,1,1"}, {"ボックスＳ", "ボックス"}},
+        CheckCase{{"check", "3", "0001", "set", "1,1,9", ",,", "1,9,1"}, {"セットＢ"}},
+        CheckCase{{"check", "3", "1", "mini", ",9,1"}, {"ミニ"}},
+        CheckCase{{"check", "3", "1", "box", "1,,9"}, {"* * *"}},
+        CheckCase{{"check", "3", "1", "straight"}, {}},
+        CheckCase{{"check", "3", "1", "straight", ",,", "1,9,1"}, {}},
         CheckCase{
             {"check", "4", "1", "straight", "1,1,4,9", "1,1,4,9", "9,4,1,1", "7,7,7,7", "1,1,4,"},
-            " ストレート\n ストレート\n * * * * *\n * * * * *\n * * * * *\n"},
+            {"ストレート", "ストレート", "* * * * *", "* * * * *", "* * * * *"}},
         CheckCase{{"check", "4", "1", "set", "1,1,4,9", "9,4,1,1", "0,0,0,0"},
-                  " セットＳ\n セットＢ\n * * * * *\nempty: 4\n"},
-        CheckCase{{"check", "3", "1", "straight", "1,9,１"}, " * * * * *\nempty: 2\n"}));
+                  {"セットＳ", "セットＢ", "* * * * *"}},
+        CheckCase{{"check", "3", "1", "straight", "1,9,１"}, {"* * * * *"}}));
 
 // Command lines that can never be right are usage errors (status 2); a
 // draw the history does not hold is reported with status 1.
@@ -184,12 +260,16 @@
   CliRun r = RunTool(root, {"check", "3", "5", "box", "2,1,1", "1,1,2", "1,2,2", "1,1,1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, " ボックス\n ボックスＳ\n * * *\n * * * * *\nempty: 5\n");
+  // The literals of this test also hold CheckText and CheckCsv to the forms of the tool.
+  const std::vector<std::string> results = {"ボックス", "ボックスＳ", "* * *", "* * * * *"};
+  EXPECT_EQ(CheckText(results), r.out);
   // As CSV: the texts without the blank that places them, the empty row
   // with an empty result.
   r = RunTool(root, {"check", "3", "5", "box", "2,1,1", "1,1,2", "1,2,2", "1,1,1", "--csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // CSV rows are numbered from 1, and the first empty row is listed as row 5 with an empty result.
   EXPECT_EQ(r.out, "row,result\n1,ボックス\n2,ボックスＳ\n3,* * *\n4,* * * * *\n5,\n");
+  EXPECT_EQ(CheckCsv(results), r.out);
 }
 
 }  // namespace
